The second half of `ExecuteLow` is hard to check against an opcode table. Its first switch selects on the opcode divided by eight, so labels such as `0x08` and `0x0E` look like opcodes but stand for 40h-47h and 70h-77h. It also picks a word register from the low bits of opcodes that name none. The opening comment is silent about 6Ch-6Fh and 70h-7Fh being passed on.

Make the handling of 40h-7Fh readable in real opcode numbers, and complete that comment. This is a cleanup: each instruction must execute exactly as it does today.

I start from what the code does after `SegmentOrAdjust` has returned for the lower opcodes. It binds `reg` to `cpu.r.words[opcode & 7]`, then switches on `opcode >> 3`. Labels `0x08` to `0x0B` handle INC, DEC, PUSH and POP of a word register, and labels `0x0E` and `0x0F` hand the opcode to `ExecuteControl`. Anything else breaks out to a second switch, which selects on the opcode itself and begins at `0x60`.

I find no wrong result in these lines, so I treat this as a readability problem and not as a misbehaving instruction. The weakness is that two adjacent switches use the same hexadecimal notation for different quantities. In the instruction set, 0Eh is PUSH CS and 08h is a form of OR, yet here `0x0E` means the range 70h-77h and `0x08` means 40h-47h. Someone comparing the labels with an opcode table has to multiply by eight first, and a new case could easily be put in the wrong switch.

The second awkwardness is the reach of `reg`. The low three bits name a word register only for 40h-5Fh. For 60h, which is PUSHA, the reference silently binds to AX, and for 74h, a conditional jump, it binds to SP. Neither path uses it, so this is harmless today, but the name suggests a meaning that the opcode does not have.

I therefore move the four register instructions into a helper of their own, `WordRegisterForm`, which follows the naming of the existing `ArithmeticForm`. It takes the processor and the opcode, binds `reg` locally and switches on `opcode & 0xF8`. The labels then become 40h, 48h and 50h, the first opcode of each group of eight, and the default covers 58h-5Fh. `ExecuteLow` calls the helper for opcodes below 60h and returns `ExecuteControl` for opcodes from 70h up. What remains for the last switch is 60h-6Fh. I could keep the single switch and only change its selector to the masked opcode, but `reg` would still be in scope for instructions that have no register in their low bits.

Two examples show that the results agree. Take opcode 54h, PUSH SP, with SP holding 0100h. At present 54h shifted right by three is 0Ah, the low bits equal `SP`, and `cpu.Push` receives 00FEh. With the helper, 54h is below 60h, masking it gives 50h, and `cpu.Push` receives the same 00FEh. For 74h, the present shift gives 0Eh and the opcode goes to `ExecuteControl`. In the new form 74h is not below 60h but is at least 70h, so it goes to the same function with the same arguments.

PUSH SP and POP SP are the cases that need care. The comment about the value PUSH SP stores moves along with its expression, including the cast back to 16 bits. For POP SP, `reg = cpu.Pop()` stays an assignment through a reference to the same array element, so the popped word is still what ends up in SP.

The bounds also deserve a check. 5Fh is the last opcode for the helper and 60h the first for the remaining switch, while 6Fh stays there and 70h is the first for `ExecuteControl`. One theoretical difference exists above the table: a value of 80h or more used to fall through to the second switch and would now reach `ExecuteControl`. The run loop calls `ExecuteLow` only when the opcode is below `0x80`, and the declaration states 00h-7Fh, so no valid call sees that difference.

The opening comment needs a sentence saying that 6Ch-6Fh go to `ExecuteString` and 70h-7Fh to `ExecuteControl`. No new test is strictly required, since nothing observable changes. If I add coverage, it should pin the edges: 40h, 47h, 48h, 4Fh, 54h, 5Ch, 5Fh, 60h, 6Fh, 70h and 7Fh, checking the registers, the stack word and IP after each. Those are the opcodes that a mistaken mask or comparison would send to the wrong place.

@@ -1,6 +1,8 @@
 // Opcodes 00h-7Fh: the eight arithmetic operations in their six forms, segment
 // pushes and pops, the decimal adjustments, INC/DEC/PUSH/POP of a word
-// register, and the 80186's PUSHA, POPA, BOUND, PUSH imm and IMUL imm.
+// register, and the 80186's PUSHA, POPA, BOUND, PUSH imm and IMUL imm. The
+// string instructions at 6Ch-6Fh are passed on to ExecuteString, the jumps at
+// 70h-7Fh to ExecuteControl.
 #include "platform/cpu8086/alu.h"
 #include "platform/cpu8086/instruction.h"
 
@@ -61,6 +63,21 @@
   return Outcome::Done;
 }
 
+// 40h-5Fh: INC, DEC, PUSH and POP, eight opcodes each; the low three bits name
+// the word register.
+void WordRegisterForm(Cpu& cpu, std::uint8_t opcode) {
+  auto& reg = cpu.r.words[opcode & 7];
+  switch (opcode & 0xF8) {
+    case 0x40: reg = Increment(cpu, reg, true); break;
+    case 0x48: reg = Decrement(cpu, reg, true); break;
+    // PUSH SP stores SP as it is after the push, as the 8086 and 80186 did.
+    case 0x50:
+      cpu.Push(static_cast<std::uint16_t>((opcode & 7) == SP ? reg - 2 : reg));
+      break;
+    default: reg = cpu.Pop(); break;  // 58h-5Fh
+  }
+}
+
 void PushAll(Cpu& cpu) {
   const std::uint16_t sp = cpu.r.words[SP];
   for (int index = AX; index <= DI; ++index) cpu.Push(index == SP ? sp : cpu.r.words[index]);
@@ -106,19 +123,11 @@
     }
     return SegmentOrAdjust(in, opcode);
   }
-  auto& reg = cpu.r.words[opcode & 7];
-  switch (opcode >> 3) {
-    case 0x08: reg = Increment(cpu, reg, true); return Outcome::Done;
-    case 0x09: reg = Decrement(cpu, reg, true); return Outcome::Done;
-    // PUSH SP stores SP as it is after the push, as the 8086 and 80186 did.
-    case 0x0A:
-      cpu.Push(static_cast<std::uint16_t>((opcode & 7) == SP ? reg - 2 : reg));
-      return Outcome::Done;
-    case 0x0B: reg = cpu.Pop(); return Outcome::Done;
-    case 0x0E:
-    case 0x0F: return ExecuteControl(in, opcode);
-    default: break;
+  if (opcode < 0x60) {
+    WordRegisterForm(cpu, opcode);
+    return Outcome::Done;
   }
+  if (opcode >= 0x70) return ExecuteControl(in, opcode);
   switch (opcode) {
     case 0x60: PushAll(cpu); return Outcome::Done;
     case 0x61: PopAll(cpu); return Outcome::Done;
